The MIDI output window reads the port list when it is shown and does not read it again while it stays open. It also appears at program start when the remembered port cannot be opened, which is just when a user plugs in or switches on the missing device. That device does not appear until the window is closed and shown again.

Please add a Refresh button, also reachable with the platform's refresh key, that reads the ports again in place. A highlighted port should stay highlighted even if its position changes. If it is gone, no port should be selected.

The list is filled in fillList, which clears DevSummListBox1, adds one line for each entry of device_->listDevices(), and selects the row of device_->deviceId() plus one. The buttons that the constructor connects open a port, close the window or play the error sound, and none of them reads the ports again. A list that is already on screen is therefore a snapshot of the ports from the moment the window was shown.

This matters most at start-up. The window appears modally when the port remembered in device.prf cannot be opened, and a likely cause is a device that is unplugged or switched off. The user fixes that with the window in front of them, yet the new port does not show up. Closing the window and finding the command that shows it again is the only remedy, and nothing in the window suggests it.

An explicit button is the right size for this. A timer that polls the driver would call listDevices repeatedly, possibly while a song plays, and would rebuild the list under the user's pointer. The button goes next to OpenButton1 and calls fillList, so the mapping of rows to device ids keeps a single definition. It takes its shortcut from QKeySequence::Refresh, which gives the platform's usual key. I keep it a local variable with an object name, because the class declaration stays as it is and a test can still find the button with findChild.

Calling fillList alone is not enough, because it selects the port of deviceId() and would discard a choice that the user has highlighted but not yet opened. Restoring the old row number is worse, since ids are positions and a new port can shift them. Suppose row 0 is the synthesizer, row 1 is "Piano MIDI Port" and row 2, highlighted, is "Rack MIDI Port". If "Keys MIDI Port" then appears at row 1, Rack moves to row 3. Today the window keeps showing the three old lines. After Refresh it shows four lines with row 3 highlighted, which stands for device id 2, whereas the old row number would have pointed at Piano.

So I look for the highlighted port by its line. The line consists of the product name and the technology name, so two identical devices produce identical lines. For that case closestRowWithText picks the matching row nearest to the old one. With equal lines at rows 1 and 2 and row 2 highlighted, an unchanged list gives row 2 again, where taking the first match would jump to row 1. If the device at row 1 is removed, the remaining line at row 1 is selected. When no line matches, the function returns -1 and setCurrentRow(-1) clears the selection, so the user does not open some other port by accident.

I read the highlight with selectedItems() and not with currentRow(), because a Qt item view can make its first row current on receiving focus without highlighting it. At start-up the remembered id may lie beyond the end of the list, so no row is highlighted. If I trusted the current row there, Refresh would hold on to the synthesizer. With an empty selection I leave the choice that fillList makes, so the remembered port becomes selected once its row exists. The line has to be copied before fillList runs, because clear() deletes the items.

The new button also must not take over the Enter key. Push buttons in a QDialog are autoDefault, so after a click on Refresh the Enter key would refresh again. With setAutoDefault(false), Enter goes to the dialog's default button, which should be Open Device because it is the first button created.

A test with a fake PortDriver should change its ports while the list is filled, click RefreshButton, and check the row count and the highlighted text. The useful cases are a port inserted before the highlighted one, the highlighted port removed, two ports with equal names, and no highlight with a remembered id that becomes valid. I still have to check that the driver really enumerates its ports anew on each listDevices call. The comment on caps, "as of the last portCount()", suggests that it does.

@@ -14,9 +14,25 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 #include "output/midi_device.h"
 #include "prompts.h"
+
+namespace {
+
+// The row of `list` that shows `line`: the one closest to `row` when several ports have the same
+// line, -1 when no row shows it.
+int closestRowWithText(const QListWidget& list, const QString& line, int row) {
+    int best = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->text() != line) continue;
+        if (best < 0 || std::abs(i - row) < std::abs(best - row)) best = i;
+    }
+    return best;
+}
+
+}  // namespace
 
 TMidiDevice::TMidiDevice(const QString& settingsFolder, std::unique_ptr<tonvela::PortDriver> driver,
                          QWidget* parent)
@@ -57,6 +73,12 @@
     DevSummListBox1->setObjectName("DevSummListBox1");
     OpenButton1 = new QPushButton("Open Device", this);
     OpenButton1->setObjectName("OpenButton1");
+    auto* refreshButton = new QPushButton("Refresh", this);
+    refreshButton->setObjectName("RefreshButton");
+    refreshButton->setToolTip("Read the list of ports again");
+    refreshButton->setShortcut(QKeySequence::Refresh);
+    // Enter keeps meaning Open Device after a click on Refresh.
+    refreshButton->setAutoDefault(false);
     CloseButton = new QPushButton("Close", this);
     CloseButton->setObjectName("CloseButton");
     ErrorTestButton1 = new QPushButton("Error Test", this);
@@ -64,6 +86,7 @@
     ErrorTestButton1->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(OpenButton1);
+    buttons->addWidget(refreshButton);
     buttons->addStretch();
     buttons->addWidget(ErrorTestButton1);
     buttons->addWidget(CloseButton);
@@ -74,6 +97,16 @@
     connect(OpenButton1, &QPushButton::clicked, this, &TMidiDevice::OpenButton1Click);
     connect(DevSummListBox1, &QListWidget::itemDoubleClicked, this, &TMidiDevice::OpenButton1Click);
     connect(DevSummListBox1, &QListWidget::currentRowChanged, this, &TMidiDevice::updateButtons);
+    connect(refreshButton, &QPushButton::clicked, this, [this] {
+        // The highlighted row, not the current one: focus alone can make row 0 current.
+        const QList<QListWidgetItem*> chosen = DevSummListBox1->selectedItems();
+        const int row = chosen.isEmpty() ? -1 : DevSummListBox1->row(chosen.first());
+        const QString line = chosen.isEmpty() ? QString() : chosen.first()->text();
+        fillList();
+        // Ports that came or went shift the ids, so the port is found again by its line. A port
+        // that is gone leaves no row selected, which disables Open Device.
+        if (row >= 0) DevSummListBox1->setCurrentRow(closestRowWithText(*DevSummListBox1, line, row));
+    });
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(ErrorTestButton1, &QPushButton::clicked, this, [this] { device_->playErrorSound(); });
 }
@@ -107,6 +140,7 @@
     for (const std::string& line : device_->listDevices())
         DevSummListBox1->addItem(QString::fromStdString(line));
     // Device id -1 is row 0 and id n is row n + 1; the list's first line is the one for id -1.
+    // Refresh moves the selection back to the port that was highlighted, if there was one.
     DevSummListBox1->setCurrentRow(device_->deviceId() + 1);
     updateButtons();
 }
